When a document gives a paragraph a margin, padding or indent that the HTML import cannot read, such as `calc(10% + 5px)`, the value is taken as a real 0. The paragraph then loses its default spacing above, its inherited left offset or its right margin, and its first line can get a meaningless percentage. An alignment that cannot be quoted likewise leaves the paragraph with no `Justify` word. Such unusable values should count as not given, so that the usual fallbacks apply. Readable values, including an explicit 0, and keywords such as `auto` must give what they give today.

The root of the problem is `LeadingNumber`. It calls `std::strtod` with a null end pointer and returns 0 both for a text that says 0 and for a text that has no number at its start. After that call nobody can tell `0%` from `calc(10% + 5px)`. The first is an instruction from the author, while the second is a value that this import cannot evaluate.

The confusion matters because the code around it branches on `present()`, which only says that some text was found. An unreadable text is present, so it takes the branch meant for a real value, contributes a 0, and suppresses the fallback that the paragraph would have had without the declaration. One unsupported expression therefore gives a worse result than no declaration at all.

The first line shows this most clearly. Take `text-indent: calc(2% + 4px)` with `ml` and `mlo` at 1 and both paddings at 0. The text contains a per cent sign, so the present code goes into the `IsPercent` branch, adds 0 to `ml` and writes `FirstLeftMarginPercent='1%'`. That number is the one-inch left margin printed as a percentage, and it has nothing to do with the document. Treated as absent, the same indent gives `LeftMarginFirst='1.00in'` and `FirstLeftMarginOffset='1.00in'`, the same position as the rest of the paragraph.

The right margin loses its word instead. With `margin-right: calc(10% + 1em)` the number read is 0, and a percentage that comes to 0 writes nothing. With a `width` of 5 and `ml` at 1, the fallback for a missing right margin would write `RightMarginOffset='6.00in'`, and without a width it would write `RightMarginPercent='100%'`. Those are the results I want here.

In `LeftPair` the two numbers drift apart. If the element has `margin-left: calc(10% + 5px)` and its only ancestor with a margin has 0.25, `*own` becomes 0 while `*total` becomes 0.25. An element without the property gets 0.25 for both, unless it is a table cell. The unreadable value should lead to that second outcome, because the total already behaves as if the declaration were missing.

The fix needs a version of the number reader that reports failure. `ReadLeadingNumber` returns false when `strtod` consumes nothing or the result is not finite, and sets the number to 0 in that case. `LeadingNumber` stays as a thin wrapper over it, so the places where a missing number and 0 are equivalent keep their results.

The next question is which texts count as unreadable. I do not want every text without a number to qualify, because `auto` is a legitimate margin keyword and 0 is a reasonable reading of it for `margin-top`. The narrow rule is a text that contains `%` or `(` and has no finite number at its start. That covers a bare `%`, `calc(...)`, `var(...)` and a prefixed form of `calc`, and it leaves keywords on their present path.

One alternative that the code suggests is to pass a special default to `ParseCSSLength` and treat that default as a failure. This does not work, because its contract gives the default for a plain pixel count below 1 unless zero sizes are allowed. A plain `margin-top: 0`, which is common, would then look unreadable, and paragraphs would gain space that the author has removed. Checking the text itself before any length is computed avoids that trap.

I put the decision in two lookup helpers, `OwnLength` and `ClimbingLength`, which perform the existing lookup and then discard an unreadable text. Discarding has to free the text through `FreeCSSValue` with its copy flag and then clear both fields, since the destructor of `Value` frees whatever is still there. Afterwards `present()` is false, and each call site keeps its existing branches. `ClimbingLength` does not look further up once it has dropped a value; the paragraph simply gets the fallback for a missing property.

`InheritedCSSLength` needs the same lookup. Otherwise an unreadable margin on a `div` would still end the nearest search with 0, although an outer `div` has a usable one. In the sum mode an unreadable value adds 0 today and would add nothing afterwards, so the total is the same in general. The exception is a table cell with such a value: it now counts as a cell without the property, so it ends the sum when `stop_at_cells` is set. That matches the documented rule for cells.

For `margin-top` the visible effect is on a `p` that is not directly in a cell and does not have the class `MsoNormal`. With `margin-top: calc(1% + 4px)` it gets no `Above` word today, and it would get `Above='double'`, like any other such paragraph without a margin. `margin-top: 0%` starts with a number, so it remains present and still suppresses the default.

The alignment has the same kind of fault with a different cause. `AddOptionWord` returns 0 when it leaves a value out, either because the value holds all four quote characters or because it does not fit, and the present code ignores that result. An `align` attribute holding `'`, `"`, `|` and `~` therefore produces no `Justify` at all. I want a refused attribute to fall through to `text-align`, and a refused `text-align` to fall through to the default of `center` or `left`. The attribute still wins whenever it can be written, and the refusal is still logged by the option-word code.

The signatures stay as they are. The block paragraph, heading and layer converters call `ApplyParagraphCSS` as a statement with a local buffer and its size, so there is no result for them to check, and falling back inside the function is the useful form of recovery. I also leave the bound on the first-line percentage alone, since it concerns readable numbers.

Tests should pin each fallback next to its readable neighbour. For the indent, `calc(2% + 4px)` should give the two inch words and no `FirstLeftMarginPercent`, while `2%` still gives one. For the right margin, the unreadable form should be checked with and without a width. A `p` with `margin-top: calc(1% + 4px)` should have `Above='double'`, and one with `0%` or `auto` should not. For alignment, an unquotable `align` beside `text-align: right` should give `Justify='right'`, and alone on a `div` it should give `Justify='left'`.

@@ -66,11 +66,48 @@
 
 bool IsPercent(const char* value) { return value != nullptr && std::strchr(value, '%') != nullptr; }
 
-// Parsing stops at the first character that is not part of a number: "12.5%" gives 12.5, and text
-// without a leading number gives 0.
+// Reads the number at the start of value. Parsing stops at the first character that is not part of
+// a number: "12.5%" gives 12.5. False, with *number 0, for text that does not start with a number
+// ("%", "calc(50% - 1em)") and for a number that is not finite ("1e999%").
+bool ReadLeadingNumber(const char* value, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(value, &end);
+  if (end != value && std::isfinite(*number)) return true;
+  *number = 0;
+  return false;
+}
+// The same where a missing number counts as 0.
 double LeadingNumber(const char* value) {
-  const double number = std::strtod(value, nullptr);
-  return std::isfinite(number) ? number : 0;
+  double number = 0;
+  ReadLeadingNumber(value, &number);
+  return number;
+}
+
+// True for a percentage or a function such as calc() or var() that has no number at its start: the
+// import cannot tell what length it means. Keywords ("auto") are not counted here; they keep the
+// length ParseCSSLength gives them.
+bool IsUnreadable(const char* value) {
+  if (std::strpbrk(value, "%(") == nullptr) return false;
+  double number = 0;
+  return !ReadLeadingNumber(value, &number);
+}
+
+// Frees an unreadable text and leaves the Value as if the property had not been found, so the
+// caller's fallback applies instead of a length of 0.
+void DropUnreadable(Value* v) {
+  if (!v->present() || !IsUnreadable(v->text)) return;
+  FreeCSSValue(v->text, v->isCopy);
+  v->text = nullptr;
+  v->isCopy = 0;
+}
+// Own and Climbing for a property whose absence has a fallback of its own.
+void OwnLength(HTMLImport* import, HtmlNode* node, const char* name, Value* v) {
+  Own(import, node, name, v);
+  DropUnreadable(v);
+}
+void ClimbingLength(HTMLImport* import, HtmlNode* node, const char* name, Value* v) {
+  Climbing(import, node, name, v);
+  DropUnreadable(v);
 }
 
 // Spacing above or below, or line spacing: DOUBLE, '1.5' or nothing.
@@ -116,11 +153,11 @@
 void LeftPair(HTMLImport* import, HtmlNode* element, const char* property, float* own,
               float* total) {
   Value v;
-  Own(import, element, property, &v);
+  OwnLength(import, element, property, &v);
   // The climb starts at the parent, so the element's own value is not counted twice. With 0.5 on
-  // the element and 0.25 on each of two ancestors, own is 0.5 and total 1.0. Without a value of
-  // its own, own falls back to the nearest ancestor's 0.25, or to 0 for a table cell, and total is
-  // 0.5.
+  // the element and 0.25 on each of two ancestors, own is 0.5 and total 1.0. Without a readable
+  // value of its own, own falls back to the nearest ancestor's 0.25, or to 0 for a table cell, and
+  // total is 0.5.
   const float ancestors = InheritedCSSLength(import, element->parent, property, kInheritSum, 0);
   if (v.present()) {
     *own = ParagraphCSSLength(import, v.text);
@@ -151,7 +188,9 @@
   for (HtmlNode* n = node; n != nullptr; n = n->parent) {
     if (n->kind != HtmlNodeKind::kElement) continue;
     Value v;
-    Own(import, n, property, &v);
+    // An element whose value cannot be read counts as one without the property: the nearest search
+    // passes over it, unless it is a cell.
+    OwnLength(import, n, property, &v);
     if (v.present()) {
       const float length = ParagraphCSSLength(import, v.text);
       if (mode == kInheritNearest) return length;
@@ -184,7 +223,8 @@
   }
   {
     Value above;
-    Own(import, element, "margin-top", &above);
+    // An unreadable margin-top must not take the default space away from a p; a 0 does.
+    OwnLength(import, element, "margin-top", &above);
     if (above.present()) {
       AddSpacing(&words, "Above", SpacingOf(import, above.text, 0.25, 0.1, false));
     } else if (Named(element, "p") && element->parent != nullptr && !IsCell(element->parent)) {
@@ -203,16 +243,19 @@
       AddSpacing(&words, "InterLine", SpacingOf(import, line.text, 0.5, 0.25, true));
   }
   {
+    // The align attribute wins over text-align, which is looked up only when the attribute has no
+    // value or its value was left out. Both come from the document and so go through the quoting
+    // call, which refuses a value that holds every quote character or does not fit. A refused value
+    // counts as not given, so the next source is asked and the default comes last.
     const HtmlAttr* align = FindHtmlAttr(element, "align");
-    Value css;
-    // The align attribute wins over text-align, which is looked up only when the attribute has no
-    // value. Both come from the document and so go through the quoting call.
-    if (align == nullptr || align->value == nullptr) Own(import, element, "text-align", &css);
-    if (align != nullptr && align->value != nullptr)
-      AddOptionWord(&words, "Justify", align->value);
-    else if (css.present())
-      AddOptionWord(&words, "Justify", css.text);
-    else
+    bool written = align != nullptr && align->value != nullptr &&
+                   AddOptionWord(&words, "Justify", align->value) != 0;
+    if (!written) {
+      Value css;
+      Own(import, element, "text-align", &css);
+      written = css.present() && AddOptionWord(&words, "Justify", css.text) != 0;
+    }
+    if (!written)
       AddOptionFixed(&words, Named(element, "center") ? " Justify='center'" : " Justify='left'");
   }
   AddOptionFixed(&words, import->rightToLeft != 0 ? " +RTL" : " -RTL");
@@ -246,12 +289,14 @@
 
   {
     Value indent;
-    Climbing(import, element, "text-indent", &indent);
-    // Without an indent the first line gets the same two values as the rest of the paragraph.
+    ClimbingLength(import, element, "text-indent", &indent);
+    // Without a readable indent the first line gets the same two values as the rest of the
+    // paragraph.
     if (!indent.present()) {
       AddInches(&words, "LeftMarginFirst", pl + ml);
       AddInches(&words, "FirstLeftMarginOffset", mlo + plo);
     } else if (IsPercent(indent.text)) {
+      // The text starts with a number here; without one, ml alone would go out as a percentage.
       char item[48];
       std::snprintf(item, sizeof item, " FirstLeftMarginPercent='%ld%%'",
                     static_cast<long>(Bounded(LeadingNumber(indent.text) + ml)));
@@ -268,7 +313,8 @@
   }
   {
     Value right;
-    Climbing(import, element, "margin-right", &right);
+    // An unreadable margin-right falls back to the width or the full line, like a missing one.
+    ClimbingLength(import, element, "margin-right", &right);
     if (!right.present()) {
       // The right edge is the width counted from the left margin: width 5 with ml 1 gives 6.00in.
       if (width > 0)
@@ -276,6 +322,7 @@
       else
         AddOptionFixed(&words, " RightMarginPercent='100%'");
     } else if (IsPercent(right.text)) {
+      // Only a percentage that starts with a number gets here.
       // The fraction is dropped before the range test: 12.7% becomes 12 and is written as 88,
       // while 0.5% becomes 0 and writes nothing, as do negative values and those above 100.
       const double n = std::trunc(LeadingNumber(right.text));
